When one of the engine's units fails while starting, cvsearch prints only the exception's text, so nobody can tell which of the eight units stopped the program. Finalising is worse: an exception there escapes main, the process aborts and the units still waiting are not finalised. Please have such failures, for "--help", "-h" and "--version" as well, reported on standard error with the unit named after the existing message. The remaining started units should still be finalised, and a run that otherwise succeeded should exit with 1 when finalising fails.

Today main starts the units from kUnits in a loop inside one try block, and the same block also calls CvsearchMain. One handler serves both, and it prints "cvsearch: " followed by e.what(). By the time the handler runs, the loop variable is gone and nothing records which unit was being started, apart from the number in started. The message therefore depends entirely on how well the failing unit words its own exception, and a bare system message does not tell the reader whether the log, the folders or the server client was at fault.

The finalising side has a different weakness. The line that calls kUnits[--started].Final() stands after the try block, so a std::exception thrown by a Final function leaves main uncaught. That ends in std::terminate: the user gets an abort instead of an exit code, and the units earlier in the table are never finalised. I do not know that any of these functions throws in practice, and most of them probably do not. However, TUnit takes plain void functions without noexcept, so nothing in this file rules it out, and shutdown is where a skipped unit matters most, because qcLogFinal saves the log lines that are still queued.

AnswerTerminalOption has the same two gaps on a smaller scale. It calls qcSystemInfoInit inside its try block, where a failure is printed without saying that the system information was being started, and it calls qcSystemInfoFinal after the handler, where an exception would escape. If I fixed only main, the same unit would report its failures in two different ways depending on the arguments, so both paths should go through the same code.

The name belongs in TUnit, next to the two functions it describes. A separate array of names indexed by started would also work, but it would have to be kept in step with the table by hand. The system information unit is needed in the table and in AnswerTerminalOption, so I make it a constant, kSystemInfo, and place it in the table by value. Its position stays third, and the start-up order does not change.

Two small functions, StartUnit and FinalUnit, each run one step, catch std::exception, print the failure and return whether the step worked. I considered a guard class that finalises in its destructor, but finalising has to influence the exit code, and a destructor cannot hand a result back to main. Returning bool keeps the control flow visible there. Like the present handlers, both functions catch only std::exception, so an exception of any other type behaves as it does now.

For the wording, I keep the current text intact and append the context: "cvsearch: <message> (while starting the <unit>)" or the same with "finalising". Anyone who looks for the old message at the beginning of the line still finds it. An exception that comes out of CvsearchMain, or out of printing the usage or version text, is not a unit failure, so those two handlers keep the exact line they print today.

Take a start-up failure as the first example: qxVarsInit throws an exception whose text is "cannot create folder". At present standard error shows "cvsearch: cannot create folder", started is 5, those five units are finalised and the exit code is 1. With the new lines standard error shows "cvsearch: cannot create folder (while starting the server-link variables)". StartUnit returns false, so started stays at 5, CvsearchMain is not called, the same five units are finalised in reverse and the exit code is still 1.

As the second example, CvsearchMain returns 0 and qxCommsFinal then throws "worker lost". Under the present lines the exception escapes main, the process aborts and the other seven units are never finalised. Under the new lines FinalUnit prints "cvsearch: worker lost (while finalising the server client)", the loop goes on through the seven units before it, and the exit code becomes 1. If CvsearchMain had returned a nonzero code, that code would stay, because the first failure says more about the run than a later one during clean-up.

One asymmetry needs a deliberate decision. In main, a unit whose start failed is not finalised, because started counts only units that succeeded, whereas AnswerTerminalOption calls qcSystemInfoFinal even after a failed start. I keep both as they are. Freeing the system information after a partial start is already today's behaviour, and whether every other Final function tolerates a partial start would have to be checked unit by unit. The comparison with std::size(kUnits) makes sure that the main routine runs only when the whole table has started.

A test should run the program as a process, since everything here lives in the anonymous namespace or in main. It should provoke a start-up failure, probably by pointing the data folders at a place that cannot be written, and then check that standard error begins with the old text, that it ends with the unit's name in parentheses, and that the exit code is 1. It should also confirm that "--help", "-h" and "--version" still answer on standard output with exit code 0 and nothing on standard error. A finalising failure is harder to provoke from outside, so that path probably needs a build in which one unit's Final function is replaced by one that throws.

@@ -1,6 +1,8 @@
 // Entry of the engine program cvsearch: starts the units in their designed
 // order, runs the main routine and finalises the units in reverse order;
-// "--help", "-h" and "--version" are answered before any of that.
+// "--help", "-h" and "--version" are answered before any of that. A unit that
+// fails to start or to finalise is named on standard error; the units started
+// before it are finalised all the same, and the program does not exit with 0.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -21,9 +23,13 @@
 namespace {
 
 struct TUnit {
+  const char* Name;  // as failure messages give it, after "the"
   void (*Init)();
   void (*Final)();
 };
+
+// The one unit that the terminal options need as well.
+const TUnit kSystemInfo = {"system information", qcSystemInfoInit, qcSystemInfoFinal};
 
 int gArgc = 0;
 char** gArgv = nullptr;
@@ -32,15 +38,39 @@
 // console output, the INI settings, the server-link constants and the system
 // tools hold no state to start.
 const TUnit kUnits[] = {
-    {qcSystemClockInit, qcSystemClockFinal},  // SysClock, ticking on this thread
-    {qcXMLutilsInit, qcXMLutilsFinal},        // XMLlock
-    {qcSystemInfoInit, qcSystemInfoFinal},    // folders, names, AppState, AppVersion
-    {qcLogInit, qcLogFinal},                  // AppLog
-    {[] { qcCMDlineInit(gArgc, gArgv); }, qcCMDlineFinal},
-    {qxVarsInit, qxVarsFinal},  // folders made, INI paths, log opened
-    {qxSvrInfoInit, qxSvrInfoFinal},
-    {qxCommsInit, qxCommsFinal},
+    {"system clock", qcSystemClockInit, qcSystemClockFinal},  // SysClock, ticking on this thread
+    {"XML lock", qcXMLutilsInit, qcXMLutilsFinal},            // XMLlock
+    kSystemInfo,                     // folders, names, AppState, AppVersion
+    {"log", qcLogInit, qcLogFinal},  // AppLog
+    {"command line", [] { qcCMDlineInit(gArgc, gArgv); }, qcCMDlineFinal},
+    {"server-link variables", qxVarsInit, qxVarsFinal},  // folders made, INI paths, log opened
+    {"server record", qxSvrInfoInit, qxSvrInfoFinal},
+    {"server client", qxCommsInit, qxCommsFinal},
 };
+
+// Starts one unit. False when it failed; the failure is then written to
+// standard error with the unit's name.
+bool StartUnit(const TUnit& unit) {
+  try {
+    unit.Init();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cvsearch: %s (while starting the %s)\n", e.what(), unit.Name);
+    return false;
+  }
+}
+
+// Finalises one unit; reports a failure as StartUnit does, so that the caller
+// can go on with the units before it.
+bool FinalUnit(const TUnit& unit) {
+  try {
+    unit.Final();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cvsearch: %s (while finalising the %s)\n", e.what(), unit.Name);
+    return false;
+  }
+}
 
 // A terminal's habits: "--help" and "-h" print the usage text, "--version"
 // the program's name, build version and copyright, on standard output. Only
@@ -54,8 +84,9 @@
     if (!help && arg != "--version") continue;
     int exitCode = 0;
     try {
-      qcSystemInfoInit();
-      if (help) {
+      if (!StartUnit(kSystemInfo)) {
+        exitCode = 1;
+      } else if (help) {
         for (const std::string& line : UsageText()) std::printf("%s\n", line.c_str());
       } else {
         std::printf("%s %s\n%s\n", AppName.c_str(), AppVersion->BuildVersion().c_str(),
@@ -65,7 +96,7 @@
       std::fprintf(stderr, "cvsearch: %s\n", e.what());
       exitCode = 1;
     }
-    qcSystemInfoFinal();
+    if (!FinalUnit(kSystemInfo)) exitCode = 1;
     return exitCode;
   }
   return std::nullopt;
@@ -82,14 +113,14 @@
   int exitCode = 1;
   std::size_t started = 0;
   try {
-    for (const TUnit& unit : kUnits) {
-      unit.Init();
-      ++started;
-    }
-    exitCode = CvsearchMain();
+    while (started < std::size(kUnits) && StartUnit(kUnits[started])) ++started;
+    if (started == std::size(kUnits)) exitCode = CvsearchMain();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cvsearch: %s\n", e.what());
   }
-  while (started > 0) kUnits[--started].Final();
+  while (started > 0) {
+    // A failure of the run itself keeps its own exit code.
+    if (!FinalUnit(kUnits[--started]) && exitCode == 0) exitCode = 1;
+  }
   return exitCode;
 }
